The benchmark's target tests check mostly whether a target is met or missed. Apart from the two CPU values, the measured value, the limit and the direction of comparison appear at best in comments. A limit could therefore drift a long way without a test failing. I want the tests to state the wire, libmodbus, 38400 baud p99 and no-reply CPU targets in full and to show the verdict turning right at those limits. They should also cover a report where every target is met, and one without libmodbus runs or the no-reply row. The existing checks must stay as strict.

The target test looks up a `TargetCheck` by the start of its name, asserts that it exists and then looks at `met`. For the wire and libmodbus ratios and for the 38400 baud p99, that flag is all it looks at. The numbers that explain the verdict, such as `0.973 >= 0.97`, are comments, and a comment cannot fail. Only the two CPU targets have their `value` compared as well, and even there `limit` and `atLeast` go unread.

That leaves wide gaps. The sample report gives wire ratios of 0.973 at 9600 baud and about 0.805 at 38400 baud. If the wire limit slipped from 0.97 to 0.90, the first would still be met and the second still missed, so the present assertions would pass. The libmodbus ratios are 0.993 and 0.972, so a limit of 0.98 instead of 0.99 would go unnoticed in the same way.

The ceilings have the same weakness. The p99 sample is 3.5 ms against a limit of 3 ms, and the no-reply CPU share is 1 per cent against 0.5 per cent. A p99 limit of 3.4 ms or a CPU limit of 0.9 per cent would produce the verdicts the test expects today. The test proves that some limit lies between a good and a bad figure, but not which one.

`TargetCheck` already exposes everything needed: `value`, `limit`, `atLeast` and `met`. The header also states the rule, which is that the value must be at least the limit when `atLeast` is set and at most the limit otherwise. So I can state each expectation as a whole, with a helper, `ExpectTarget`, that finds the target and compares all four fields. `FindTarget` remains the lookup, so its prefix matching keeps working as before.

Two adjacent `bool` arguments at a call would be hard to read and easy to swap. I therefore use two small enums, `Bound` and `Verdict`, so that a call reads as value, at least or at most, limit, met or missed. The helper puts the name prefix into a `SCOPED_TRACE`, because otherwise a failure would be reported at a line inside the helper without saying which target was meant. Its `ASSERT_NE` protects the pointer before it is dereferenced, as the separate assertions do now.

Pinning the limits is half the work; the verdict also has to turn at them. For that I need reports whose figures sit close to a limit, while `SampleReport` has fixed numbers. One option is to change `r.runs[3]` and the like in each test, but that depends on the order of the list and leaves the reader counting entries. Another is to copy the builder, which would duplicate the whole fixture.

I prefer to let `SampleReport` take a `SampleFigures` argument. It holds the three unpaced engine rates, the slowest 38400 baud latency and the CPU seconds of the no-reply row. Its defaults are the literals used now: 7.3, 23.0, 69.0, 3.5 and 0.3. A call without arguments therefore builds the same report, and the tests that rely on it keep their expectations. The comments that quote those numbers have to say that they are defaults.

For the ratios I test one thousandth to either side of the limit. With 0.971 of the wire limit at 9600 baud the engine runs at 7.2825 transactions per second, which is also about 0.9908 of libmodbus at 7.35, so both targets are met. With 0.969 it runs at 7.2675, about 0.9888 of libmodbus, and both are missed. One figure thus checks two limits at that rate, while the 38400 and 115200 baud rates each check one.

I leave out a ratio exactly on the limit. `Run` turns a rate into seconds by dividing 100 by it, and `Tps` divides back, so the result can differ from the intended rate in its last bit. The wire ratio then divides by an ideal rate that is itself computed. A test that demands a verdict at exactly 0.97 would be testing rounding rather than the target rule.

The ceilings are different, because their values can be hit exactly. A largest sample of 3.0 ms is the p99 itself when there are only three samples, and 0.15 CPU seconds over 30 wall seconds comes out at 0.5 per cent in double arithmetic. Since the header says at most, a value on the limit must be met, and a mistaken strict comparison would fail there. Around that point I use 2.9 and 3.1 ms, and 0.12 and 0.18 seconds, which are 0.4 and 0.6 per cent.

The polling CPU target and the latency medians need more care. The checks show that 0.5 per cent is acceptable while polling and that a median of 0.6 ms is acceptable at 38400 baud, but they do not give the limits. I do not want to invent numbers for them. For polling I add only that the target is a ceiling. A general check then confirms for each target of two reports that `met` agrees with its own value, limit and direction, which includes these.

The second of those reports is one that meets every target. It raises the 38400 baud engine rate to 28.0, about 0.980 of the wire, and the 115200 baud rate to 70.5, about 0.993 of libmodbus. It also lowers the slowest latency to 2.5 ms and the no-reply CPU time to 0.12 seconds. Those are the causes of the four misses that the table test names. The table should then contain no `MISS` at all, which is worth checking because the present table test sees only a report with misses. I also require a non-empty target list, so that the result cannot come from an evaluation that judged nothing.

Missing measurements deserve a sharper case too. The present test covers a single baud rate without libmodbus and a report with no runs at all. I take the libmodbus runs and the no-reply row out of an otherwise complete report. The libmodbus targets and the waiting CPU target should then disappear, while the 9600 baud wire target and the polling target stay. This catches an evaluation that reports a missing figure as a miss at zero, and also one that gives up on the rest.

The JSON test compares only the size of its `targets` array with `EvaluateTargets`, and I leave it that way, since the names of the fields inside an entry would still have to be checked. The table test gains a comparison between its four `MISS` marks and the number of missed targets, so the two can no longer drift apart unnoticed. Everything stays within the tests and uses only declarations that the bench headers already offer.

@@ -2,9 +2,10 @@
  * Checks the bench's wire-time arithmetic, latency summaries, run ratios, target checks and both
  * report formats against hand-worked figures. SampleReport builds one fixed report with engine and
  * libmodbus runs at three baud rates, a paced engine run and two CPU rows. The ratio, target, JSON
- * and table tests all read that same report, so changing one of its numbers moves expectations in
- * several tests. Run sets reads, ok and seconds so that reads over seconds equal the tps passed
- * in. FindTarget matches by name prefix, so long target names need not be spelt out whole.
+ * and table tests all read that same report, so changing one of its default numbers moves
+ * expectations in several tests; a test that needs other figures passes its own SampleFigures. Run
+ * sets reads, ok and seconds so that reads over seconds equal the tps passed in. FindTarget and
+ * ExpectTarget match by name prefix, so long target names need not be spelt out whole.
  */
 #include "BenchReport.h"
 #include "BenchStats.h"
@@ -110,30 +111,50 @@
     return run;
 }
 
-BenchReport SampleReport() {
+// The figures of SampleReport that tests move across a target's limit. The defaults miss four
+// targets: wire at 38400, libmodbus at 115200, p99 at 38400 and the CPU share without replies.
+struct SampleFigures {
+    double engine9600Tps = 7.3;
+    double engine38400Tps = 23.0;
+    double engine115200Tps = 69.0;
+    double slowest38400Ms = 3.5; // the largest of three latencies, so also their p99
+    double noReplyCpuSeconds = 0.3; // over 30 s of wall time
+};
+
+// Figures that meet every target.
+SampleFigures PassingFigures() {
+    SampleFigures figures;
+    figures.engine38400Tps = 28.0;    // 28 / 28.56 = 0.980 of the wire
+    figures.engine115200Tps = 70.5;   // 70.5 / 71 = 0.993 of libmodbus
+    figures.slowest38400Ms = 2.5;
+    figures.noReplyCpuSeconds = 0.12; // 0.4 % of a core
+    return figures;
+}
+
+BenchReport SampleReport(const SampleFigures& figures = {}) {
     BenchReport r;
     r.cores = 2;
     r.readsPerRun = 100;
     r.rounds = 2;
     r.wire = {BlockTiming(9600), BlockTiming(38400), BlockTiming(115200)};
-    ThroughputRun e9600 = Run("engine", 9600, 0, 7.3);
+    ThroughputRun e9600 = Run("engine", 9600, 0, figures.engine9600Tps);
     e9600.latency = SummariseLatencies({0.3, 0.4, 0.5});
     // libmodbus runs pass -1 as the interval; the JSON test expects them to carry no
     // query_interval_ms and no latency.
     const ThroughputRun lib9600 = Run("libmodbus", 9600, -1, 7.35);
     const ThroughputRun paced9600 = Run("engine", 9600, 200, 4.9);
-    // The 38400 run's p99 is its largest sample, 3.5 ms, which the target check expects to miss,
-    // while its median of 0.6 ms meets.
-    ThroughputRun e38400 = Run("engine", 38400, 0, 23.0);
-    e38400.latency = SummariseLatencies({0.5, 0.6, 3.5});
-    ThroughputRun e115200 = Run("engine", 115200, 0, 69.0);
+    // The 38400 run's p99 is its largest sample, by default 3.5 ms, which the target check expects
+    // to miss, while its median of 0.6 ms meets.
+    ThroughputRun e38400 = Run("engine", 38400, 0, figures.engine38400Tps);
+    e38400.latency = SummariseLatencies({0.5, 0.6, figures.slowest38400Ms});
+    ThroughputRun e115200 = Run("engine", 115200, 0, figures.engine115200Tps);
     e115200.latency = SummariseLatencies({0.1, 0.1, 0.2});
     const ThroughputRun lib115200 = Run("libmodbus", 115200, -1, 71.0);
     r.runs = {e9600, lib9600, paced9600, e38400, e115200, lib115200};
-    // The expected CPU figures, 0.5 and 1 per cent of a core, equal the 0.15 and 0.3 in these rows
-    // divided by 30 and multiplied by 100.
+    // The expected CPU figures, 0.5 and by default 1 per cent of a core, equal the 0.15 and the
+    // default 0.3 CPU seconds of these rows divided by 30 and multiplied by 100.
     r.cpu = {{QStringLiteral("polling"), 9600, 200, 3000, 30, 0.15, 150, 150},
-             {QStringLiteral("no-reply"), 9600, 200, 3000, 30, 0.3, 10, 0}};
+             {QStringLiteral("no-reply"), 9600, 200, 3000, 30, figures.noReplyCpuSeconds, 10, 0}};
     return r;
 }
 
@@ -145,6 +166,29 @@
             return &t;
     }
     return nullptr;
+}
+
+enum class Bound { AtLeast, AtMost };
+enum class Verdict { Met, Missed };
+
+// Checks the whole of the first target whose name begins with the given text: what was measured,
+// the limit it is held against, the direction of the comparison and the outcome.
+void ExpectTarget(const QList<TargetCheck>& list, const QString& prefix, double value, Bound bound,
+                  double limit, Verdict verdict) {
+    SCOPED_TRACE(prefix.toStdString());
+    const TargetCheck* target = FindTarget(list, prefix);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR(target->value, value, 1e-9);
+    EXPECT_DOUBLE_EQ(target->limit, limit);
+    EXPECT_EQ(target->atLeast, bound == Bound::AtLeast);
+    EXPECT_EQ(target->met, verdict == Verdict::Met);
+}
+
+int CountMissed(const QList<TargetCheck>& list) {
+    int missed = 0;
+    for (const auto& t : list)
+        missed += t.met ? 0 : 1;
+    return missed;
 }
 
 TEST(BenchReport, RatiosPickTheRunOfTheSameBaudAndInterval) {
@@ -166,36 +210,32 @@
 TEST(BenchReport, TargetsFlagEveryMissAndSkipWhatWasNotMeasured) {
     const auto targets = EvaluateTargets(SampleReport());
 
-    const TargetCheck* wire9600 = FindTarget(targets, "engine interval 0 at 9600 baud / wire");
-    ASSERT_NE(wire9600, nullptr);
-    EXPECT_TRUE(wire9600->met); // 0.973 >= 0.97
-    const TargetCheck* wire38400 = FindTarget(targets, "engine interval 0 at 38400 baud / wire");
-    ASSERT_NE(wire38400, nullptr);
-    EXPECT_FALSE(wire38400->met); // 23 / 28.56 = 0.805 < 0.97
+    // 0.973 of the wire at 9600, 23 / 28.56 = 0.805 at 38400.
+    ExpectTarget(targets, "engine interval 0 at 9600 baud / wire", 7.3 / 7.5, Bound::AtLeast, 0.97,
+                 Verdict::Met);
+    ExpectTarget(targets, "engine interval 0 at 38400 baud / wire",
+                 23.0 / BlockTiming(38400).idealTps, Bound::AtLeast, 0.97, Verdict::Missed);
     // Above 38400 baud only libmodbus is the yardstick.
     EXPECT_EQ(FindTarget(targets, "engine interval 0 at 115200 baud / wire"), nullptr);
-    const TargetCheck* lib = FindTarget(targets, "engine interval 0 at 9600 baud / libmodbus");
-    ASSERT_NE(lib, nullptr);
-    EXPECT_TRUE(lib->met); // 0.993 >= 0.99
-    const TargetCheck* lib115200 = FindTarget(targets, "engine interval 0 at 115200 baud / libm");
-    ASSERT_NE(lib115200, nullptr);
-    EXPECT_FALSE(lib115200->met); // 69 / 71 = 0.972 < 0.99
+    // 0.993 of libmodbus at 9600, 0.972 at 115200.
+    ExpectTarget(targets, "engine interval 0 at 9600 baud / libmodbus", 7.3 / 7.35, Bound::AtLeast,
+                 0.99, Verdict::Met);
+    ExpectTarget(targets, "engine interval 0 at 115200 baud / libm", 69.0 / 71.0, Bound::AtLeast,
+                 0.99, Verdict::Missed);
     // No libmodbus run at 38400: no target there.
     EXPECT_EQ(FindTarget(targets, "engine interval 0 at 38400 baud / libmodbus"), nullptr);
 
-    const TargetCheck* p99 = FindTarget(targets, "evaluation latency p99 at 38400");
-    ASSERT_NE(p99, nullptr);
-    EXPECT_FALSE(p99->met); // 3.5 ms > 3 ms
+    ExpectTarget(targets, "evaluation latency p99 at 38400", 3.5, Bound::AtMost, 3.0,
+                 Verdict::Missed);
     EXPECT_TRUE(FindTarget(targets, "evaluation latency median at 38400")->met);
 
     const TargetCheck* polling = FindTarget(targets, "CPU while polling");
     ASSERT_NE(polling, nullptr);
     EXPECT_NEAR(polling->value, 0.5, 1e-9);
+    EXPECT_FALSE(polling->atLeast);
     EXPECT_TRUE(polling->met);
-    const TargetCheck* idle = FindTarget(targets, "CPU waiting");
-    ASSERT_NE(idle, nullptr);
-    EXPECT_NEAR(idle->value, 1.0, 1e-9);
-    EXPECT_FALSE(idle->met); // 1 % > 0.5 %
+    // Both in per cent of a core.
+    ExpectTarget(targets, "CPU waiting", 1.0, Bound::AtMost, 0.5, Verdict::Missed);
 
     // Only the interval-0 runs carry a latency target, and nothing for the 200 ms run.
     int latencyTargets = 0;
@@ -209,6 +249,90 @@
     bare.wire = {BlockTiming(9600)};
     // A report with wire timing but no runs and no CPU rows has nothing to judge.
     EXPECT_TRUE(EvaluateTargets(bare).isEmpty());
+}
+
+TEST(BenchReport, RatioTargetsTurnAtTheirLimits) {
+    const double ideal38400 = BlockTiming(38400).idealTps;
+    // One thousandth to either side of 0.97 of the wire and 0.99 of libmodbus. A ratio exactly on
+    // the limit is left out: it would hang on the rounding of the divisions behind it.
+    SampleFigures above;
+    above.engine9600Tps = 0.971 * 7.5; // 7.2825, also 0.9908 of libmodbus
+    above.engine38400Tps = 0.971 * ideal38400;
+    above.engine115200Tps = 0.991 * 71.0;
+    const auto met = EvaluateTargets(SampleReport(above));
+    ExpectTarget(met, "engine interval 0 at 9600 baud / wire", 0.971, Bound::AtLeast, 0.97,
+                 Verdict::Met);
+    ExpectTarget(met, "engine interval 0 at 38400 baud / wire", 0.971, Bound::AtLeast, 0.97,
+                 Verdict::Met);
+    ExpectTarget(met, "engine interval 0 at 9600 baud / libmodbus", 7.2825 / 7.35, Bound::AtLeast,
+                 0.99, Verdict::Met);
+    ExpectTarget(met, "engine interval 0 at 115200 baud / libmodbus", 0.991, Bound::AtLeast, 0.99,
+                 Verdict::Met);
+
+    SampleFigures below;
+    below.engine9600Tps = 0.969 * 7.5; // 7.2675, also 0.9888 of libmodbus
+    below.engine38400Tps = 0.969 * ideal38400;
+    below.engine115200Tps = 0.989 * 71.0;
+    const auto missed = EvaluateTargets(SampleReport(below));
+    ExpectTarget(missed, "engine interval 0 at 9600 baud / wire", 0.969, Bound::AtLeast, 0.97,
+                 Verdict::Missed);
+    ExpectTarget(missed, "engine interval 0 at 38400 baud / wire", 0.969, Bound::AtLeast, 0.97,
+                 Verdict::Missed);
+    ExpectTarget(missed, "engine interval 0 at 9600 baud / libmodbus", 7.2675 / 7.35,
+                 Bound::AtLeast, 0.99, Verdict::Missed);
+    ExpectTarget(missed, "engine interval 0 at 115200 baud / libmodbus", 0.989, Bound::AtLeast,
+                 0.99, Verdict::Missed);
+}
+
+TEST(BenchReport, CeilingTargetsAreStillMetOnTheLimit) {
+    SampleFigures figures;
+    figures.slowest38400Ms = 2.9;
+    figures.noReplyCpuSeconds = 0.12;
+    const auto under = EvaluateTargets(SampleReport(figures));
+    ExpectTarget(under, "evaluation latency p99 at 38400", 2.9, Bound::AtMost, 3.0, Verdict::Met);
+    ExpectTarget(under, "CPU waiting", 0.4, Bound::AtMost, 0.5, Verdict::Met);
+
+    // Both figures come out exact here, so the limit itself can be tested.
+    figures.slowest38400Ms = 3.0;
+    figures.noReplyCpuSeconds = 0.15;
+    const auto on = EvaluateTargets(SampleReport(figures));
+    ExpectTarget(on, "evaluation latency p99 at 38400", 3.0, Bound::AtMost, 3.0, Verdict::Met);
+    ExpectTarget(on, "CPU waiting", 0.5, Bound::AtMost, 0.5, Verdict::Met);
+
+    figures.slowest38400Ms = 3.1;
+    figures.noReplyCpuSeconds = 0.18;
+    const auto over = EvaluateTargets(SampleReport(figures));
+    ExpectTarget(over, "evaluation latency p99 at 38400", 3.1, Bound::AtMost, 3.0, Verdict::Missed);
+    ExpectTarget(over, "CPU waiting", 0.6, Bound::AtMost, 0.5, Verdict::Missed);
+}
+
+TEST(BenchReport, VerdictsFollowValueLimitAndDirection) {
+    for (const SampleFigures& figures : {SampleFigures{}, PassingFigures()}) {
+        const auto targets = EvaluateTargets(SampleReport(figures));
+        for (const auto& t : targets) {
+            const bool within = t.atLeast ? t.value >= t.limit : t.value <= t.limit;
+            EXPECT_EQ(t.met, within) << t.name.toStdString();
+        }
+    }
+}
+
+TEST(BenchReport, MissingMeasurementsDropOnlyTheirOwnTargets) {
+    const BenchReport full = SampleReport();
+    BenchReport partial = full;
+    partial.runs.clear();
+    for (const auto& run : full.runs) {
+        if (run.client != "libmodbus")
+            partial.runs.append(run);
+    }
+    partial.cpu.removeLast(); // the no-reply row
+    const auto targets = EvaluateTargets(partial);
+
+    for (const auto& t : targets)
+        EXPECT_FALSE(t.name.contains("/ libmodbus")) << t.name.toStdString();
+    EXPECT_EQ(FindTarget(targets, "CPU waiting"), nullptr);
+    ExpectTarget(targets, "engine interval 0 at 9600 baud / wire", 7.3 / 7.5, Bound::AtLeast, 0.97,
+                 Verdict::Met);
+    EXPECT_NE(FindTarget(targets, "CPU while polling"), nullptr);
 }
 
 TEST(BenchReport, JsonLineCarriesEveryFigureOnOneLine) {
@@ -259,8 +383,17 @@
     EXPECT_TRUE(table.contains("200 ms"));    // the paced run
     // wire at 38400, libmodbus at 115200, p99 at 38400, idle CPU
     EXPECT_EQ(table.count("MISS"), 4);
+    EXPECT_EQ(CountMissed(EvaluateTargets(r)), 4);
     EXPECT_TRUE(table.contains("reader silence note"));
     EXPECT_TRUE(table.contains("figures are noisy")); // quiet was not established
 }
 
+TEST(BenchReport, TableMarksNoMissWhenEveryTargetIsMet) {
+    const BenchReport r = SampleReport(PassingFigures());
+    const auto targets = EvaluateTargets(r);
+    EXPECT_FALSE(targets.isEmpty());
+    EXPECT_EQ(CountMissed(targets), 0);
+    EXPECT_EQ(FormatTable(r).count("MISS"), 0);
+}
+
 } // namespace
